The tests for refused loads hardly check that the target survives. After a missing file only the bitmap's width is compared, after a malformed clipboard block only its image pointer, and after a malformed BMP stream only the framework bitmap's width. A loader that damages the pixels before it raises would still pass. Please have these cases confirm that the contents are intact as well. Please also cover loading a file whose format has been unregistered, both into a bitmap that already has contents and into a picture that already holds a graphic.

The tests already provoke several refused loads, and each one checks the exception class properly. What follows each exception is thin. After the missing file, the test looks at `c.Width()` and nothing else. After the malformed `CF_DIB` block, it compares `b.Image()` with the pointer taken before. Inside the loop over malformed BMP streams, it checks that `bmp.Width()` is still 5. None of these checks reads a pixel after the failure.

That leaves room for a real kind of mistake. A loader that writes into the existing pixel memory and only then finds that the data is bad keeps both the width and the image pointer. In the clipboard case the junk block is 8 bytes long and starts with a header size of 0x28, which is 40, so the block is shorter than the header it announces. If `Assign` overwrote part of the 5 by 3 bitmap before raising, `EXPECT_EQ(b.Image(), img)` would still hold. Comparing the 15 pixels as well makes that failure show.

I want one small helper for the two `TDIB` cases rather than another pair of loops in each test. `TKept` records width, height, bit count and pixels when it is constructed, and `Check` compares a bitmap with that record. It reads pixels through `Pixel32` or `Pixel24` according to the bit count, so it suits 24- and 32-bit bitmaps, and its comment says so. I considered comparing the image pointer in the helper too, but contents are what a caller relies on, and the clipboard test keeps its own pointer check anyway.

The order inside `Check` matters. The size and depth are asserted first, so a bitmap that came back with another format stops there instead of being read with the wrong pixel reader. The pixels then go into a single vector comparison, where gtest reports the differing values. A `SCOPED_TRACE` names the operation, because the file test calls `Check` twice on the same record and a bare line number inside the helper would not tell the two calls apart.

The file test gets one more refusal. The class for the temporary extension is unregistered by the time the pixel at (2, 1) is checked against 0x090807, and the file is still on disk, so loading the same path again has to raise `EInvalidGraphic`. This differs from loading an unknown extension into an empty bitmap, because here `c` has six pixels to lose. If a refused load zeroed them but kept the width of 3, the present width check would pass, while `Check` would see zeros in place of the recorded values. The same record then serves the missing `.bmp` file.

`TPicture` documents the same promise: an unknown extension raises `EInvalidGraphic` and the picture keeps its graphic. I give a picture a copy of `c`, remember the pointer from `Graphic()`, attempt the load, and expect the same pointer and a width of 3. Pointer identity is the right check here, since a picture that keeps its graphic must not replace it with an equal one. This has to run before the temporary file is removed, so that the refusal comes from the extension and not from a missing file.

The framework bitmap is not a `TDIB`, so `TKept` does not apply to it. `theirs` already holds the stream that `bmp` wrote before the malformed files are tried, so writing it again after each refusal and comparing the bytes covers the header and the pixels together. Converting the bitmap to a `TDIB` first would also work, but it would bring a second conversion into a check about loading. This does assume that saving an unchanged bitmap twice gives identical bytes, which should hold for a plain BMP writer.

All the existing checks stay, including the width checks that the new comparisons partly repeat. I do not compare pixels after the first refused load in the file test, because `c` is still empty there. Only the tests change, so the loaders' behaviour is the same as before.

@@ -20,6 +20,30 @@
 }
 
 String TempFile(const char16_t* Name) { return std::filesystem::temp_directory_path().u16string() + u"\\" + Name; }
+
+// The size, depth and pixels of a 24- or 32-bit bitmap, noted before an
+// operation that has to leave the bitmap alone.
+struct TKept {
+  explicit TKept(TDIB& B) : Width(B.Width()), Height(B.Height()), BitCount(B.BitCount()), Pixels(Read(B)) {}
+
+  static std::vector<uint32_t> Read(TDIB& B) {
+    std::vector<uint32_t> v;
+    for (int y = 0; y < B.Height(); ++y)
+      for (int x = 0; x < B.Width(); ++x) v.push_back(B.BitCount() == 32 ? Pixel32(B, x, y) : Pixel24(B, x, y));
+    return v;
+  }
+
+  void Check(TDIB& B, const char* After) const {
+    SCOPED_TRACE(After);
+    ASSERT_EQ(B.BitCount(), BitCount);
+    ASSERT_EQ(B.Width(), Width);
+    ASSERT_EQ(B.Height(), Height);
+    EXPECT_EQ(Read(B), Pixels);
+  }
+
+  const int32_t Width, Height, BitCount;
+  const std::vector<uint32_t> Pixels;
+};
 
 }  // namespace
 
@@ -201,8 +225,20 @@
   EXPECT_TRUE(c.MemoryImage());
   EXPECT_EQ(c.Width(), 3);
   EXPECT_EQ(Pixel24(c, 2, 1), 0x090807u);
+  // With the class unregistered the file is refused again; a bitmap and a
+  // picture that hold something keep it.
+  const TKept kept(c);
+  EXPECT_THROW(c.LoadFromFile(path), EInvalidGraphic);
+  kept.Check(c, "unregistered extension");
+  TPicture pic;
+  pic.SetGraphic(&c);
+  TGraphic* held = pic.Graphic();
+  EXPECT_THROW(pic.LoadFromFile(path), EInvalidGraphic);
+  EXPECT_EQ(pic.Graphic(), held);
+  EXPECT_EQ(pic.Width(), 3);
   std::filesystem::remove(std::filesystem::path(path));
   EXPECT_THROW(c.LoadFromFile(TempFile(u"qv_missing_file.bmp")), EStreamError);
+  kept.Check(c, "missing file");
   EXPECT_EQ(c.Width(), 3);
 }
 
@@ -238,7 +274,9 @@
   GlobalUnlock(junk);
   Clipboard()->SetAsHandle(CF_DIB, junk);
   TDIBSharedImage* img = b.Image();
+  const TKept kept(b);
   EXPECT_THROW(b.Assign(Clipboard()), EInvalidGraphic);
+  kept.Check(b, "malformed CF_DIB");
   EXPECT_EQ(b.Image(), img);
 
   // Text, for the value menus.
@@ -290,6 +328,9 @@
                                           WithFileHeader(rle.D, 54)}) {
     TMemoryStream s(bad.data(), int64_t(bad.size()));
     EXPECT_THROW(bmp.LoadFromStream(s), EInvalidGraphic);
+    TMemoryStream again;  // the bitmap still writes the file it wrote before
+    bmp.SaveToStream(again);
+    EXPECT_EQ(again.Bytes(), theirs.Bytes());
     EXPECT_EQ(bmp.Width(), 5);
   }
 }
